The visual lookup tests only query the name shared by two entries, `ship.model`, without its directory. A lookup that ignored the directory could therefore pass unnoticed and hand back another ship's visual. Check that the directory decides between the two entries, and that an unknown directory finds neither.

The success test asks `resolve_visual` for the bare name `ship.model` and expects 112 bytes starting with 2. The failure table has one query with a directory, `a/model.model`, but that case is about a visual id that leads to blob 3. Neither place makes the directory choose between two entries of one name. `find_path_entry` is documented as requiring both the entry's name to end with the query's last component and its full path to end with the whole query. The tests would probably still pass if the second condition were lost.

The most telling query is `b/ship.model`. The fixture already holds a second `ship.model` under `b`, and its model has a null visual id, so no new data is needed. With the directory respected, the lookup fails with "ModelPrototype for 'b/ship.model' has null visualResourceId". With the directory ignored, it would reach `a/ship.model` and return 112 bytes, just as the bare name does. This is a failure with an exact text and no cause, so it belongs in the existing table next to `null.model`, where the loop checks both.

The other two queries get a test of their own. `a/ship.model` must give the same 112 bytes with first byte 2. On its own it would not expose an ignored directory, but it shows that adding the right directory does no harm. `c/ship.model` must fail, because no path ends that way and falling back to the name alone would be wrong. For that query I check only the failure, since the wording for a missing path is already pinned by `missing.visual`.

The comment above the table says that each case stops at a different step and that the other four have no cause. With `b/ship.model` stopping at the same step as `null.model`, both statements become false, so the comment has to change too. I considered giving the second `ship.model` a usable visual instead, but that means altering shared fixture data, and the null id already separates the two entries clearly.

@@ -81,10 +81,23 @@
     EXPECT_EQ((*through_model)[0], 2);
 }
 
+TEST_F(ResolveVisualTest, ADirectoryInTheQueryChoosesBetweenEntriesOfOneName) {
+    // a/ship.model leads to visual record 1, as the bare name does. b/ship.model is among the
+    // failures below, because its model has no visual.
+    auto in_a = resolve_visual(db_, "a/ship.model", ids_);
+    ASSERT_TRUE(in_a) << in_a.error().full_text();
+    EXPECT_EQ(in_a->size(), 112u);
+    EXPECT_EQ((*in_a)[0], 2);
+    // No ship.model lies in c, and the name alone is not enough for a match.
+    EXPECT_FALSE(resolve_visual(db_, "c/ship.model", ids_));
+}
+
 TEST_F(ResolveVisualTest, FailuresNameTheQueryAndKeepTheirCause) {
-    // Each case stops the lookup at a different step. Visual id 300 is printed as 0x12C padded to
-    // 16 hex digits, and the query is quoted as typed, directory included. Only the missing path
-    // wraps an underlying error; the other four have no cause.
+    // Each case stops the lookup at a different step, except that b/ship.model stops where
+    // null.model does: it would succeed if its directory were ignored and a/ship.model taken.
+    // Visual id 300 is printed as 0x12C padded to 16 hex digits, and the query is quoted as typed,
+    // directory included. Only the missing path wraps an underlying error; the others have no
+    // cause.
     struct Case {
         const char* query;
         std::string text;
@@ -93,6 +106,7 @@
         {"missing.visual", "Could not resolve visual: missing.visual",
          "path not found: missing.visual"},
         {"null.model", "ModelPrototype for 'null.model' has null visualResourceId", ""},
+        {"b/ship.model", "ModelPrototype for 'b/ship.model' has null visualResourceId", ""},
         {"a/model.model",
          "ModelPrototype 'a/model.model' visualResourceId resolved to blob 3 (expected 1)", ""},
         {"lost.model",
